An in-place list is measured and placed once, when it opens, and keeps that rectangle until it closes. If the user makes the window smaller meanwhile, the list can reach past the edge of its form or lie outside it altogether, although it still has the focus. It also stays behind when its cell is moved or resized, and keeps its old height when its items are replaced. An open list should keep standing over its cell and within the form in these cases, without losing sight of the current row if that was in view.

Open does all the measuring for the list in one go. It takes the number of rows, the height of a row, the widest of the sampled texts, the size of the form and the position of the cell, and ends in a single setGeometry call. The list is a child of the form that is positioned by hand, and nothing in these lines computes that rectangle a second time. Every input of the calculation can change while the list is open, though, and then the rectangle is simply out of date.

The most noticeable input is the form's size. Take a row height of 20, a frame width of 1 and a list of 48 items, so that 13 rows are shown and the list is 13 * 20 + 2 = 262 pixels high. In a form 600 pixels high with the cell at y = 300, the upper bound for y is 338, so the list stands at 300 and ends at 562. If the form shrinks to a height of 400, the present code leaves the list at 300 to 562, and its lowest 162 pixels are cut off by the form.

With a form height of 200 it is worse, because the list then begins below the form's lower edge and cannot be seen at all. It still has the focus, so keys go to a list that the user cannot see. With the calculation repeated, a height of 400 gives an upper bound of 138, so the list stands at 138 and ends exactly at 400. A height of 200 leaves room for (200 - 2) / 20 = 9 whole rows, so the list becomes 182 pixels high and, with the cell still at or below y = 18, stands at 18.

The other two inputs are the cell and the items. A cell can move or change its width when the layout around it changes, and the list then covers something else. SetItems only hands the strings to the model: a list opened with 3 items is 62 pixels high, and if it gets 10 items while it is open, it still shows 3 rows at a time where 202 pixels would show them all.

The calculation itself is sound, so I want to reuse it rather than write a second one for the open list. I move it out of Open into RectOver in the anonymous namespace, which returns the rectangle for a list, a form and a cell, with the width measured in WidthOfRows. Open then calls setGeometry with that result, and later placements use the same function. Two copies would sooner or later disagree about the limit of 13 rows or the extra 40 pixels of width.

Free functions are enough here. They need ListCount, model, sizeHintForRow, frameWidth and fontMetrics, which are all public, so the class declaration stays as it is. The items are reached through model()->index(i, 0) instead of model_, which is the same model and gives the same accessible text with the note. The measured width therefore does not change for an opening list.

A simpler answer would be to close the list whenever the form is resized. The class already closes it when the cell is hidden, but there the reason is that a choice would go to a value that nobody sees. After a resize the value is still on the screen and the user is still choosing, so closing would throw away a selection in progress for no good reason. Following the cell is the better behaviour.

For the trigger I use the event filter that the list already has on its cell, and install it on the form as well. A Resize of either one, or a Move of the cell, places the list again. A Move of the form needs nothing, because the list's coordinates are relative to the form. I check watched explicitly against form_ and cell_, since the base class may install filters of its own and their events must not cause a placement.

Watching both objects also removes a question of order. If the form's layout has already run when the filter sees the form's Resize, the cell is in its new position and one calculation is right. If the cell is moved later, its own Move or Resize leads to another calculation with the final position. Several calculations during one resize are harmless: they measure only a sample of the texts, and PlaceAnew returns early when the rectangle is the one the list already has.

The scroll position needs some care. When the list shrinks from 13 rows to 9, the view probably keeps its top row, so a current row in the twelfth place would drop out of sight. PlaceAnew therefore notes before the change whether the current row intersects the viewport, and calls scrollTo afterwards only if it did. If the user has scrolled away from the current row with the wheel, the list does not jump back to it. scrollTo without a hint scrolls only as far as is needed, which suits a list that is already in use.

One bound in the calculation becomes more important now. At least one row is always shown, so in a form 10 pixels high with rows of 20 the list is 22 pixels high, and the present upper bound for y is 10 - 22 = -12. std::clamp has undefined behaviour when its upper bound is below its lower one. That is unlikely at the moment of opening, but a user who drags a window small can pass through such heights, so the bound is held at 0 or above and the list stands at the top. For the same reason the row height is at least 1, because an empty list takes it from the cell and it is a divisor.

The lifetime of the filters is simple. Open installs the filter on the form and Close removes it again, so a closed list does not look at the form's events. Opening the list again over another cell while it is open is safe as well, since Qt keeps only one entry for a filter object that is installed twice. PlaceAnew also returns for a hidden list and for a null cell, because cell_ is a guarded pointer and the cell may be deleted before the list closes. SetItems relies on that check, as it is probably called mostly while the list is closed.

In SetItems the placement comes after the model has its new strings, so rows and width are measured from the new items. The notes that count are those set at that moment: SetNotes only stores its argument, so a caller that changes both while the list is open should set the notes first. Replacing the strings resets the model, which leaves no valid current index, so nothing is scrolled in that case.

A test should open a list of 48 items over a low cell, shrink the form and check that form.rect() contains the list's geometry and that the list is still visible with the same ListIndex. Growing the form again should bring back the first rectangle, provided that the cell returns to its place. Further cases are a current row near the lower end that stays in view after shrinking, a cell moved by hand with the list following it, and SetItems from 3 to 10 items making the open list higher. A form lower than one row should give y = 0.

@@ -3,8 +3,9 @@
  * accessible text adds each item's note. Open sizes and places the list inside the form, selects
  * the stored item and takes the focus; a click, Return, Enter or Space chooses through RunHandler,
  * which calls Click. Open closes the form's other lists first, and the list watches its cell so it
- * closes when the cell is hidden. The press that opened it is kept so the second click of a fast
- * pair is not taken as a choice.
+ * closes when the cell is hidden. While it is open it is sized and placed anew when the form is
+ * resized, when the cell is moved or resized, and when its items are replaced. The press that
+ * opened it is kept so the second click of a fast pair is not taken as a choice.
  */
 #include "shell/controls/in_place_list.h"
 
@@ -33,6 +34,54 @@
     return {size.width(), std::max(size.height(), Label().sizeHint().height())};
   }
 };
+
+constexpr int MostRowsShown = 13;
+
+/// The width that the rows ask for, which is never less than the cell's.
+int WidthOfRows(const InPlaceList& list, const QWidget& cell) {
+  // A sample of the items is enough: they differ by digits only where there are many.
+  int width = cell.width();
+  // With 240 items the step is 10, so 24 items are measured; below 48 items each one is.
+  const int step = std::max(1, list.ListCount() / 24);
+  for (int i = 0; i < list.ListCount(); i += step) {
+    const QString text = list.model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
+    width = std::max(width, list.fontMetrics().horizontalAdvance(text) + 40);
+  }
+  return width;
+}
+
+/// Where the list belongs in its form: over the cell, as far as the form has room for it there.
+QRect RectOver(const InPlaceList& list, const ChildForm& form, const QWidget& cell) {
+  // At most 13 rows are shown, and at least one even for an empty list.
+  const int rows = std::clamp(list.ListCount(), 1, MostRowsShown);
+  // An empty list has no row to measure, so the cell's height stands in.
+  const int rowHeight = std::max(list.ListCount() > 0 ? list.sizeHintForRow(0) : cell.height(), 1);
+  const int frame = 2 * list.frameWidth();
+  // Whole rows, however low the screen is.
+  const int fit = std::max((form.height() - frame) / rowHeight, 1);
+  const QSize size(std::min(WidthOfRows(list, cell), form.width()),
+                   std::min(rows, fit) * rowHeight + frame);
+  QPoint at = cell.mapTo(&form, QPoint(0, 0));
+  // The list is shifted so it stays within the form. In a form lower than one row it stands at the
+  // top.
+  at.setX(std::clamp(at.x(), 0, form.width() - size.width()));
+  at.setY(std::clamp(at.y(), 0, std::max(form.height() - size.height(), 0)));
+  return {at, size};
+}
+
+/// Sizes and places an open list again after something that it was measured from has changed.
+void PlaceAnew(InPlaceList& list, const ChildForm& form, const QWidget* cell) {
+  if (list.isHidden() || !cell) return;
+  const QRect place = RectOver(list, form, *cell);
+  if (place == list.geometry()) return;
+  // The current row stays in view, but one that the user has scrolled away from is not fetched
+  // back.
+  const QModelIndex current = list.currentIndex();
+  const bool wasInView =
+      current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+  list.setGeometry(place);
+  if (wasInView) list.scrollTo(current);
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
 
 void InPlaceList::SetItems(const QStringList& items) {
   model_.setStringList(items);
+  // An open list gets the height and width of its new items.
+  PlaceAnew(*this, *form_, cell_);
 }
 
 QString InPlaceList::List(int index) const {
@@ -76,34 +127,15 @@
 }
 
 void InPlaceList::Open(QWidget& cell, int index) {
-  constexpr int mostRowsShown = 13;
   for (auto* list : form_->findChildren<InPlaceList*>()) {
     if (list != this) list->Close();
   }
   if (cell_) cell_->removeEventFilter(this);
   cell_ = &cell;
   cell_->installEventFilter(this);
-  // At most 13 rows are shown, and at least one even for an empty list.
-  const int rows = std::clamp(ListCount(), 1, mostRowsShown);
-  // An empty list has no row to measure, so the cell's height stands in.
-  const int rowHeight = ListCount() > 0 ? sizeHintForRow(0) : cell.height();
-  // A sample of the items is enough: they differ by digits only where there are many.
-  int width = cell.width();
-  // With 240 items the step is 10, so 24 items are measured; below 48 items each one is.
-  const int step = std::max(1, ListCount() / 24);
-  for (int i = 0; i < ListCount(); i += step) {
-    const QString text = model_.index(i).data(Qt::AccessibleTextRole).toString();
-    width = std::max(width, fontMetrics().horizontalAdvance(text) + 40);
-  }
-  // Whole rows, however low the screen is.
-  const int fit = std::max((form_->height() - 2 * frameWidth()) / rowHeight, 1);
-  const QSize size(std::min(width, form_->width()),
-                   std::min(rows, fit) * rowHeight + 2 * frameWidth());
-  QPoint at = cell.mapTo(form_, QPoint(0, 0));
-  // The list is shifted so it stays within the form.
-  at.setX(std::clamp(at.x(), 0, form_->width() - size.width()));
-  at.setY(std::clamp(at.y(), 0, form_->height() - size.height()));
-  setGeometry(QRect(at, size));
+  // The form is watched until Close, so that the list follows when the form is resized.
+  form_->installEventFilter(this);
+  setGeometry(RectOver(*this, *form_, cell));
   // An index of -1 leaves no current item and clears any selection.
   setCurrentIndex(index < 0 ? QModelIndex() : model_.index(index));
   if (currentIndex().isValid())
@@ -125,6 +157,8 @@
   // Before the list goes, or the focus would pass over whatever stands first on the screen.
   if (hasFocus() && cell_) cell_->setFocus(Qt::OtherFocusReason);
   hide();
+  // A closed list has no place to keep; Open measures it afresh.
+  form_->removeEventFilter(this);
   if (auto* label = qobject_cast<Label*>(cell_)) label->SetExpanded(false);
 }
 
@@ -192,5 +226,10 @@
 bool InPlaceList::eventFilter(QObject* watched, QEvent* event) {
   // A choice would go to a value that nobody sees.
   if (watched == cell_ && event->type() == QEvent::Hide && !cell_->isVisibleTo(form_)) Close();
+  // The list stands in the form's coordinates, so a move of the form itself changes nothing.
+  const bool resized =
+      event->type() == QEvent::Resize && (watched == form_ || watched == cell_);
+  const bool cellMoved = event->type() == QEvent::Move && watched == cell_;
+  if (resized || cellMoved) PlaceAnew(*this, *form_, cell_);
   return QListView::eventFilter(watched, event);
 }
